An object can be declared by another one, as a part of a type declares the matching parts of the type's occurrences. Such an object shows the sets of its direct declaration, but not the sets of that declaration's type, nor those of a declaration further up. It also misses the declaration's material, and no type is reported for it. `setsOf`, `materialSetsOf` and `typeOf` should take these from the declarations wherever the object has none of its own, so that nested parts don't look empty. The nearest value wins, a declaration's material goes before a type's, and circular declarations must do no harm.

`setsOf` asks for sets in three places: the object itself, `relations.declarationOf(object.id)` and `relations.typeOf(object.id)`. Both the declaration and the type are looked up for the object's own number only. If the relation to a type is attached to the declaration and not to the occurrence, `typeOf` gives 0 for the occurrence and the type's sets are lost. If the declaration is itself declared by something else, the walk ends after one step.

The other two queries have the same blind spot. `materialSetsOf` uses the object's own material and, when that is 0, the material of its own type. It doesn't consult the declaration at all. The public `typeOf` passes the object's own type number to `objectOf`, so it returns null for a part whose type is known only through its declaration.

This matters because a declaration exists to say something once for many reflected parts. The model header describes it that way: a part of a type declares what the parts of the occurrences have. The show command calls both `setsOf` and `materialSetsOf`, so a user who inspects such a part gets an incomplete picture, without any hint that more is known.

Take a tap #30 that is declared by #20, where #20 has type #10 and material #40, and #10 holds `Pset_Tap` with `FlowRate`. Today `setsOf` looks at #30, #20 and the type of #30, which is 0, so `FlowRate` is missing. `materialSetsOf` finds 0 for #30 and then asks for the material of type 0, so it finds none. With the new behaviour the type is found through #20, `FlowRate` appears with the source "type", and the material is #40.

I want one notion of the chain: the object, then its declaration, then the declaration of that, nearest first. All three queries can start from it. The type is the one of the first member that has a type, and the material is the one of the first member that has a material, or else that of the type. `ModelRelations` already answers each single step, so small free functions in the anonymous namespace suffice and the class declaration stays as it is.

Extending `relations.declarationOf` or `relations.typeOf` themselves would be the wrong place. They report single relations, and the public `declarationOf` should probably go on naming the direct declaration. Adding one more lookup in `setsOf` for the type of the declaration would fix only one of the three queries, and only for one level.

The order of precedence follows the comment at `fromDeclaration` and `fromType`, which says that what is nearer goes before what is farther. Hence an object's own type beats the type of a declaration, and a declaration's material beats the material of a type. The second rule is a visible change: an object without its own material, but with a material on both its declaration and its type, now shows the declaration's. I think that is right, because sets already rank in this order.

Walking the whole chain exposes an assumption in `addInherited`. It recognises properties of earlier sources by `each.from != from`. That works while each source has its own label, but two declarations share the label `fromDeclaration`. Suppose #30 has no sets, its declaration #20 has `Pset_A` with `Width`, and #15, which declares #20, has `Pset_A` with `Width` and `Height`. With the label test, `Width` of #15 would not be recognised as known, and the set would hold `Width` twice.

The real question is what a set held before the current source began. So `addSetsOf` should record the number of properties of each existing set, and `addInherited` should compare only with that many from the front. Inherited properties are appended at the back, so the recorded front part never shifts. In the example, `Pset_A` has a count of 1 when #15 is added, `Width` is dropped and only `Height` joins. Two sets of the same name within one source still don't hide each other's properties, because whatever the source adds lies behind the count or in a set without a count.

For an object with at most one declaration and a type of its own, the sets come out as before: the sources are the same three in the same order, and the properties in front of the count are exactly those that carry another label. An object without a declaration has a chain of just itself, so its material and type are found as they are now.

A broken model can contain a loop, for example #20 declared by #30 and #30 by #20. The walk has to remember the numbers it has seen and stop at the first repetition, so the chain for #30 is #30 and #20. An object that declares itself gives a chain of one. The walk also ends at 0, which stands for no instance. The additional statements are read inside the existing `try` blocks of `setsOf` and `materialSetsOf`, so a malformed set there still becomes a `ModelError` that names the file.

Tests should pin down a part whose type and material are known only through its declaration, for all three queries. A second case needs two declarations in a row with an overlapping property, which must appear once with the nearer value, while the farther declaration's additional property still joins the set. A third should give a declaration and a type different materials and expect the declaration's. A loop of two declarations should simply return. The header's description of `materialSetsOf` mentions only the type as a fallback, so its wording is worth a follow-up.

@@ -5,8 +5,9 @@
  * keeps statements of known classes as text, parses relation statements into ModelRelations,
  * parses objects fully and skips everything else. read sorts what was kept before building
  * ModelDetails, whose constructor also resolves the project's unit assignments and indexes objects
- * by instance number. The queries parse set statements only when asked, and turn a StepError into
- * a ModelError that names the file.
+ * by instance number. What an object lacks is taken from what declares it, through any number of
+ * declarations, and then from its type. The queries parse set statements only when asked, and turn
+ * a StepError into a ModelError that names the file.
  */
 #include "Annotate/ModelDetails.h"
 
@@ -35,12 +36,43 @@
     return ifcClass.includes(*object.ifcClass);
 }
 
-/// Adds what the object has from elsewhere to the sets that it has otherwise, of which there are count; without the
-/// properties that those have.
-void addInherited(std::vector<ModelSet>& sets, std::size_t count, std::string_view from, ModelSet inherited) {
-    // Only the first count sets are searched, those that the object had before this source was
+/// The object itself, then what declares it, what declares that and so on; the nearest first.
+std::vector<std::uint64_t> withDeclarations(const ModelRelations& relations, std::uint64_t object) {
+    std::vector<std::uint64_t> chain;
+    std::unordered_set<std::uint64_t> visited; // a broken model can have an object declare itself
+    for (std::uint64_t id = object; id != 0 && visited.insert(id).second; id = relations.declarationOf(id)) {
+        chain.push_back(id);
+    }
+    return chain;
+}
+
+/// The type of the first in the chain that has one; 0 if none has.
+std::uint64_t nearestTypeOf(const ModelRelations& relations, const std::vector<std::uint64_t>& chain) {
+    for (const std::uint64_t id : chain) {
+        if (const std::uint64_t type = relations.typeOf(id); type != 0) {
+            return type;
+        }
+    }
+    return 0;
+}
+
+/// The material of the first in the chain that has one, or else that of the nearest type; 0 if there is none.
+std::uint64_t nearestMaterialOf(const ModelRelations& relations, const std::vector<std::uint64_t>& chain) {
+    for (const std::uint64_t id : chain) {
+        if (const std::uint64_t material = relations.materialOf(id); material != 0) {
+            return material;
+        }
+    }
+    return relations.materialOf(nearestTypeOf(relations, chain));
+}
+
+/// Adds what the object has from elsewhere to the sets that it has otherwise; without the properties that those have.
+/// For each of those sets, counts has the number of properties that it had before this source was added.
+void addInherited(std::vector<ModelSet>& sets, const std::vector<std::size_t>& counts, std::string_view from,
+                  ModelSet inherited) {
+    // Only the sets with a count are searched, those that the object had before this source was
     // added, so sets of the same source don't hide each other's properties.
-    const auto end = sets.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto end = sets.begin() + static_cast<std::ptrdiff_t>(counts.size());
     const auto isSame = [&](const ModelSet& set) {
         return set.name == inherited.name && set.isQuantities == inherited.isQuantities;
     };
@@ -50,9 +82,11 @@
     // from the type.
     const auto isKnown = [&](const ModelProperty& property) {
         return std::any_of(sets.begin(), end, [&](const ModelSet& set) {
-            return isSame(set) &&
-                   std::any_of(set.properties.begin(), set.properties.end(), [&](const ModelProperty& each) {
-                       return each.name == property.name && each.from != from;
+            // What this source has added to the set is behind the properties that were counted.
+            const auto place = static_cast<std::size_t>(&set - sets.data());
+            const auto earlier = set.properties.begin() + static_cast<std::ptrdiff_t>(counts[place]);
+            return isSame(set) && std::any_of(set.properties.begin(), earlier, [&](const ModelProperty& each) {
+                       return each.name == property.name;
                    });
         });
     };
@@ -180,11 +214,14 @@
 std::vector<ModelSet> ModelDetails::setsOf(const ModelObject& object) const {
     std::vector<ModelSet> sets;
     try {
-        // The order matters: the object's own sets first, then those of its declaration, then
-        // those of its type, so each later source only adds what the earlier ones lack.
-        addSetsOf(object.id, "", sets);
-        addSetsOf(relations.declarationOf(object.id), fromDeclaration, sets);
-        addSetsOf(relations.typeOf(object.id), fromType, sets);
+        // The order matters: the object's own sets first, then those of its declarations from the
+        // nearest on, then those of its type, so each later source only adds what the earlier ones
+        // lack.
+        const std::vector<std::uint64_t> chain = withDeclarations(relations, object.id);
+        for (const std::uint64_t id : chain) {
+            addSetsOf(id, id == object.id ? std::string_view() : fromDeclaration, sets);
+        }
+        addSetsOf(nearestTypeOf(relations, chain), fromType, sets);
     } catch (const StepError& problem) {
         throw brokenModel(file, problem.what());
     }
@@ -192,16 +229,19 @@
 }
 
 void ModelDetails::addSetsOf(std::uint64_t id, std::string_view from, std::vector<ModelSet>& sets) const {
-    // count is taken before this source adds anything, so addInherited compares only with the
-    // earlier sources.
-    const std::size_t count = sets.size();
+    // The properties are counted before this source adds anything, so addInherited compares only
+    // with the earlier sources, even if one of them has the same from.
+    std::vector<std::size_t> counts;
+    for (const ModelSet& set : sets) {
+        counts.push_back(set.properties.size());
+    }
     for (const std::uint64_t definition : relations.definitionsOf(id)) {
         if (auto set = readSet(statements, units, definition)) {
             // The object's own sets are taken as they are, with no merging.
             if (from.empty()) {
                 sets.push_back(std::move(*set));
             } else {
-                addInherited(sets, count, from, std::move(*set));
+                addInherited(sets, counts, from, std::move(*set));
             }
         }
     }
@@ -210,9 +250,8 @@
 std::vector<ModelSet> ModelDetails::materialSetsOf(const ModelObject& object) const {
     std::vector<ModelSet> sets;
     try {
-        const std::uint64_t own = relations.materialOf(object.id);
-        // The type's material is used only when the object's own is 0.
-        const std::uint64_t material = own != 0 ? own : relations.materialOf(relations.typeOf(object.id));
+        // The type's material is used only when neither the object nor a declaration has one.
+        const std::uint64_t material = nearestMaterialOf(relations, withDeclarations(relations, object.id));
         for (const auto& [name, id] : materials.propertiesOf(statements, material)) {
             if (auto set = readSet(statements, units, id)) {
                 for (ModelProperty& property : set->properties) {
@@ -259,7 +298,7 @@
 }
 
 const ModelObject* ModelDetails::typeOf(const ModelObject& object) const {
-    return objectOf(relations.typeOf(object.id));
+    return objectOf(nearestTypeOf(relations, withDeclarations(relations, object.id)));
 }
 
 const ModelObject* ModelDetails::declarationOf(const ModelObject& object) const {
